The stand clip's push event is tested only for the blue character. Cover the green one too: when its event fires while a blue leg is on the ground, green must get no push and the touch must stay available for blue. Otherwise a regression there goes unnoticed.

The stand event test presses blue, sets `StringValues::blueOnGround` after the press, and runs past the clip's event at `kStandEventTime`. It then expects blue to have one plain push if a leg is down and no velocity otherwise. Both values of `StandEventCase` go through `s.blue`, so the event on the green character is never checked here. That matters because `PlayerForce` declares that the green side has no ground flag and never adds the push, while `AddForceOnPlayer` runs for whichever character's clip raises the event. If green read the blue flag there, it would move on blue's touch and also take that touch away.

I give the case struct a side and an expected push, and let the body work on the selected character. A separate green test would repeat the same press, timing and state check. An explicit `pushes` field is also better than deriving the expectation from the side, because each row then states its outcome. The flag check has to change with it: an unconditional `EXPECT_FALSE` is wrong for green, whose event must leave the touch in place. The expected flag becomes `c.onGroundAtEvent && !c.pushes`.

For blue with a leg down, the present lines expect the flag to be false and the velocity to be about (0.4, 2), which is (20, 100) times the 0.02 s step. The new expression gives true && !true, which is again false, and the expected velocity is the same. For blue in the air, the flag is false and the velocity zero, as before. The new green row sets the flag to true and expects true && !false, so the touch must survive, and the velocity must be zero.

The green case still has to assert that green's animator is in `Stand`, because without that a clip that never played would pass as a missing push. Blue must not stand up alongside green, since its own event would use up the touch. That is probably safe in the `kElsewhere` scene, where a green press should leave blue sitting.

@@ -392,7 +392,9 @@
 
 struct StandEventCase {
   const char* name;
+  bool green;
   bool onGroundAtEvent;
+  bool pushes;
 };
 
 void PrintTo(const StandEventCase& c, std::ostream* os) { *os << c.name; }
@@ -403,25 +405,28 @@
   const StandEventCase& c = GetParam();
   AnimatedScene s(kElsewhere);
   s.begin();
+  Character& who = c.green ? s.green : s.blue;
   // Being in the air at the press rules out the fourfold push, which leaves the clip's event as
   // the only possible source of speed. The touch is set after the press for the same reason.
   StringValues::blueOnGround = false;
-  s.blue.force->ButtonDownAction();  // in the air: no push yet
+  who.force->ButtonDownAction();  // in the air: no push yet
   StringValues::blueOnGround = c.onGroundAtEvent;
   // Runs 0.2 s of game time: past the event at 0.1 s, yet short of the clip's end at 0.5 s, so the
   // event has come up once.
   s.run(kStandEventTime + 0.1);
-  ASSERT_EQ(s.blue.anim->currentState(), "Stand");
-  // False in both cases, for different reasons: the event used up the touch, or there was none.
-  EXPECT_FALSE(StringValues::blueOnGround);
+  ASSERT_EQ(who.anim->currentState(), "Stand");
+  // For blue it is false either way: the event used up the touch, or there was none. Green's event
+  // has no claim on a blue touch and must leave it there.
+  EXPECT_EQ(StringValues::blueOnGround, c.onGroundAtEvent && !c.pushes);
   // One plain force of (20, 100) for one step. Without gravity the speed then stays, so a second
   // or a fourfold push would show as a larger value.
-  expectVelocity(s.blue, c.onGroundAtEvent ? afterOneStep(s.blue.force->ForceApply) : eng::Vec2{0.0f, 0.0f});
+  expectVelocity(who, c.pushes ? afterOneStep(who.force->ForceApply) : eng::Vec2{0.0f, 0.0f});
 }
 
 INSTANTIATE_TEST_SUITE_P(Touch, PlayerForceStandEvent,
-                         ::testing::Values(StandEventCase{"LegOnTheGround", true},
-                                           StandEventCase{"LegInTheAir", false}));
+                         ::testing::Values(StandEventCase{"LegOnTheGround", false, true, true},
+                                           StandEventCase{"LegInTheAir", false, false, false},
+                                           StandEventCase{"GreenWithABlueTouch", true, true, false}));
 
 // ---------------------------------------------------------------------------------------------
 // AnimationTransition
